NetworkManager::Update can hand the bound module a message before the OnConnect of the connection that carried it. This happens when the connection event and its first message are queued while a frame's dispatch is already under way: the message goes out in that frame and the event waits for the next one. Please make sure a connection event queued ahead of a message reaches the module ahead of it, also when the queues are cleaned from inside a callback. Messages should still drain within the frame, so such an event may now arrive in the same frame, and Disconnected follows the same rule.

Update runs two loops in sequence. The first takes from mConnEvents until that queue is empty, and the second takes from mEvents until that one is empty. Nothing goes back to mConnEvents once the first loop has ended, so an event that arrives after that moment waits for the next frame. A message that arrives at the same moment does not wait, because the second loop keeps calling TryDequeue until it finds nothing.

The two queues are filled from the socket's I/O thread while Update runs on the main thread, so this window is real. Suppose the first loop finds mConnEvents empty, and the I/O thread then queues Connected followed by the server's first message. The second loop picks that message up and calls OnSocket, and OnConnect comes a frame later. A module that sets up its session in OnConnect then handles a message for a session that it has not opened yet.

The same fault can be reproduced without threads, which makes it easy to reason about. Take one waiting message with packet id 1, and a module whose OnSocket reacts to it by calling AddConnEvent with Connected and then AddEvent with packet id 2. Today the module sees OnSocket for 1, then OnSocket for 2, and OnConnect only on the next Update. With the new dispatch it sees OnSocket for 1, then OnConnect, then OnSocket for 2, all in one Update.

The cure is to decide which messages may go out before looking at the connection events. If I read mEvents.Count() first, every message in that count was queued before the read. Any connection event queued ahead of such a message is therefore already in mConnEvents, and the loop that follows takes it. Only the counted messages are delivered afterwards, and a later arrival has to wait until the connection events have been taken again.

I could stop after one such pass and leave later messages for the next frame. That would be simpler, but it would change when messages are delivered: today a message queued by the module itself during dispatch still goes out in the same Update. I prefer to repeat the pass while a module is bound and messages remain. Each repetition counts again and takes the connection events again, so the frame still drains the messages and the order holds in every round.

Another candidate is to check mConnEvents before each single message. On its own that does not close the window, because both items can arrive between the check and the dequeue. It would also let an event jump ahead of messages that were already waiting when the round began. Merging both queues into one would give a total order, but the queues are public members declared in the header and other code probably relies on them separately.

Cleaning needs its own treatment, because CleanNetEvents can run from inside a callback: SocketClient drops the queued events when it starts a connect, and a module may well reconnect from OnDisconnect or OnSocket. The count taken at the start of the round then refers to messages that no longer exist. Say messages 1 and 2 are waiting, and during message 1 the queues are cleaned and Connected and message 3 are queued. One message is still allowed by the count, so message 3 would go out ahead of Connected, as it does today.

To prevent that, CleanNetEvents advances a file-local counter after both queues are cleared, and the message loop stops as soon as the counter differs from the value read at the start of the round. In the example, the loop ends after message 1, the next round takes Connected, and message 3 follows it. The counter is atomic because the queues are shared between threads and I do not want to assume which thread cleans them. It can live in the source file, since only CleanNetEvents and Update need it.

Error handling keeps its present shape. An item leaves its queue before the module sees it, so an exception from OnSocket consumes that message and leaves the rest queued. The count and the remembered counter value are locals, so an exception leaves no stale state for the next frame. Unbinding also works as before: both loops test _luaTable before they take an item, and so does the condition that starts another round. The copy that keeps a handler alive through its own callback moves into the by-value parameter of two small delivery helpers, and values other than Connected and Disconnected are still consumed without a call.

One effect is visible to modules and deserves to be stated. An event queued while messages are being dispatched now arrives in the same frame if further messages are waiting when the round ends, and it arrives ahead of them. For Disconnected this means that a message received just before the close can follow OnDisconnect. That already happens today when both are waiting at the start of a frame, because connection events go first. If no further message is waiting, the event stays queued until the next Update, as it does now.

Tests should pin the two single-threaded sequences above by recording the order of callbacks within one Update. A third case should queue only a connection event from OnSocket and check that it arrives on the next Update, and a fourth should unbind in OnConnect and check that the messages remain queued. The guarantee depends on the producer queuing Connected before the messages of that connection. The connect completion probably does so, but this still has to be checked in the socket client, and a comment at AddConnEvent records the requirement.

@@ -5,9 +5,15 @@
  * static, their entries can outlive the manager that was current when they were added, unless
  * CleanNetEvents drops them. Awake publishes the manager through a weak pointer, so Instance()
  * answers null once it is gone.
+ *
+ * Update works in rounds: it counts the waiting messages, hands over the connection events, then
+ * hands over the counted messages. A message that arrives during a round is left to the next one,
+ * so a connection event queued ahead of a message also reaches the handler ahead of it.
  */
 #include "net/NetworkManager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/engine/scene/ComponentRegistry.h"
@@ -17,6 +23,28 @@
 namespace rook {
 
 ROOK_REGISTER_COMPONENT(NetworkManager);
+
+namespace {
+
+// Advanced each time the queues are cleaned, so that a round of Update can tell that the
+// messages it counted are gone.
+std::atomic<uint32_t> queueCleans{0};
+
+// Both take the handler by value: the copy keeps it alive through its own callback, which may
+// unbind or replace it.
+void DeliverConnEvent(std::shared_ptr<NetworkManager::SocketHandler> module, ConnEvent evt) {
+    if (evt == ConnEvent::Connected) {
+        module->OnConnect();
+    } else if (evt == ConnEvent::Disconnected) {
+        module->OnDisconnect();
+    }
+}
+
+void DeliverMessage(std::shared_ptr<NetworkManager::SocketHandler> module, const Message& m) {
+    module->OnSocket(m.PacketId, m.MsgName, m.ReqId, m.Data);
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkManager> NetworkManager::Instance() { return instance_.lock(); }
 
@@ -53,6 +81,8 @@
 
 bool NetworkManager::HaveNetwork() { return engine::WebRequestService::internetReachable(); }
 
+// Connected has to be queued before the first message of its connection: Update keeps that order
+// between the two queues, but cannot restore it.
 void NetworkManager::AddConnEvent(ConnEvent evt) { mConnEvents.Enqueue(evt); }
 
 void NetworkManager::AddEvent(int32_t packetId, std::string msgName, int32_t reqId, std::string data) {
@@ -62,6 +92,8 @@
 void NetworkManager::CleanNetEvents() {
     mEvents.Clear();
     mConnEvents.Clear();
+    // Last, so that a round which reads the new value counts only what was queued after the clean.
+    ++queueCleans;
 }
 
 void NetworkManager::DisposeLuaTable() {
@@ -77,22 +109,21 @@
 void NetworkManager::Update() {
     // Each item leaves its queue before the module sees it, so an error raised by the module
     // consumes that item and leaves the rest for the next frame.
-    for (ConnEvent evt; _luaTable && mConnEvents.TryDequeue(evt);) {
-        // This copy keeps the handler alive through its own callback, which may unbind or replace
-        // it; the loop condition looks at _luaTable again before it takes another item.
-        std::shared_ptr<SocketHandler> module = _luaTable;
-        if (evt == ConnEvent::Connected) {
-            module->OnConnect();
-        } else if (evt == ConnEvent::Disconnected) {
-            module->OnDisconnect();
+    do {
+        // Counted before the connection events are taken: an event queued ahead of a counted
+        // message is in its queue by now, so the first loop hands it over before the message.
+        const uint32_t cleans = queueCleans.load();
+        std::size_t due = mEvents.Count();
+        for (ConnEvent evt; _luaTable && mConnEvents.TryDequeue(evt);) {
+            DeliverConnEvent(_luaTable, evt);
         }
-    }
-    // If a connection event above unbound the module, this loop takes nothing and the messages
-    // stay queued.
-    for (Message m; _luaTable && mEvents.TryDequeue(m);) {
-        std::shared_ptr<SocketHandler> module = _luaTable;
-        module->OnSocket(m.PacketId, m.MsgName, m.ReqId, m.Data);
-    }
+        // If a connection event above unbound the module, this loop takes nothing and the
+        // messages stay queued. If a callback cleaned the queues, the count is stale, and what
+        // has arrived since belongs to the next round.
+        for (Message m; due > 0 && _luaTable && queueCleans.load() == cleans && mEvents.TryDequeue(m); --due) {
+            DeliverMessage(_luaTable, m);
+        }
+    } while (_luaTable && mEvents.Count() > 0);
 }
 
 }  // namespace rook
